A label with a minimum font size still cuts a long word in two when the pieces fit the rectangle at the full size, even if a slightly smaller size would show the word whole. A button then reads "Leaderbo" above "ard", although the label is allowed to shrink.

When a minimum is set, prefer the first tried size that fits without cutting a word. If no permitted size manages that, keep today's result. Labels without a minimum should not change. Text in scripts such as Chinese and Japanese, which put no spaces between words, should still wrap between characters without shrinking for it.

The search in layoutIn starts at fontSize, breaks the text into lines, measures the joined block and stops as soon as fits is true. That flag compares only out.size with width and height. It says nothing about where the lines were broken, so a block with a word cut in half counts as just as good as one with whole words.

This matters because of what breakLines promises: it breaks between words, and inside a word only when the word alone is too wide. A word that is too wide is therefore cut until its pieces respect the width. Unless the extra line makes the block too tall, the first pass already fits and the search ends at the full size. The minimum never comes into play, although a small reduction would often have been enough.

Take "Leaderboard" in a rectangle 200 wide and 120 high, with fontSize 48 and a minimum of 24. The deterministic estimate gives 0.5 em per character and 1.2 em per line. At 48 a character is 24 wide, so eight characters fit on a line, and the text probably becomes "Leaderbo" and "ard". That block is 192 by 115.2, which fits, so the present condition accepts it. If the search continued with its usual steps, it would pass 37.57, where the word is still about 206.6 wide, and reach about 36.07, where the word is about 198.4 wide and fits on one line.

I want the search to stop at a fitting size only if no line ends inside a word. The existing step formula stays, so the sizes tried are the same as before and the search merely goes further down in these cases. The result is the first tried size that qualifies, which is as close to the best fit as the 4% steps allow. A finer search would also change the sizes of labels that have no word problem, and nobody needs that here.

Some words are too wide even at the smallest size. If the minimum in the example is 40, the last pass still needs 220 for the whole word, so no permitted size keeps it together. Shrinking to 40 would then make the text smaller and still leave it cut. So I remember the first layout that fits with a cut word, which is the largest such size and exactly what the search returns today, and return it when the smallest size brings nothing better. If nothing fits at all, the smallest size is accepted with its overflow, as now.

To find a cut word, I could measure each word separately and compare it with width. That would repeat the decision that breakLines has already made, and a small difference in the comparison or the rounding would make the two disagree. Reading the answer from the lines themselves is safer. Since breakLines drops spaces at a break, I count only the characters that are not blank in each line and advance through the original text by the same number. If the next byte of the text is then neither blank nor past the end, the line ends inside a word. Empty lines advance nothing, and a position at the start of the text never counts as a cut.

Scripts without spaces need separate treatment. By the rule above, a whole Chinese or Japanese sentence would be one word, and every ordinary line break in it would look like a cut. A label with a minimum would then shrink in an attempt to put the sentence on one line. In UTF-8, characters from U+3000 up begin with a lead byte of 0xE3 or higher, so I treat a break next to such a character as ordinary. To check the character before the break, I step back over its continuation bytes. Korean syllables and emoji fall in the same range, and a break beside them is acceptable too.

Labels without a minimum run through the loop once, because the size already equals the smallest one. If that single layout fits with a cut word, it is remembered and returned, so lines, fontSize and size are the same as today. With wrap off, breakLines receives a maximum width of 0 and breaks only at newlines, which are blank, so no cut is ever found.

The cost is additional passes for labels whose words do get cut, and in the worst case the search goes down to the minimum. The text check itself runs only after a size has fitted, and it measures nothing. The draw path keeps its layout while its inputs stay the same, so the extra passes probably matter only while a label is being scaled.

A test should pin down the example: with a minimum of 24, one line "Leaderboard" and a fontSize below 48, and with a minimum of 40, two lines at 48. The same label without a minimum should also stay at 48. A wrapped Chinese sentence that fits at full size should keep that size with a minimum set. The existing case of "Tap to jump over the gaps" without a minimum should keep its three lines and its size of 40, since that label makes a single pass.

@@ -2,15 +2,54 @@
  * Fits a string to its rectangle and draws it. draw() gets its lines from layoutIn() and keeps
  * them with a key of the inputs, then scales the style to pixels and passes the joined lines to
  * the renderer. layout() runs the same search at one pixel per unit and leaves the cache alone.
+ * With a minimum size, the search shrinks the text rather than cut a word in two.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLayout.h"
 
 namespace dj::ui {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a line break at byte `pos` of the text cuts a word. Chinese and Japanese put no spaces
+// between words, so a break next to a character from U+3000 up (lead byte 0xE3 or higher) does not.
+bool cutsWordAt(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size() || isBlank(text[pos])) return false;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t before = pos - 1;
+    // Back over the continuation bytes to the start of the character before the break.
+    while (before > 0 && (byteAt(before) & 0xC0) == 0x80) --before;
+    return byteAt(pos) < 0xE3 && byteAt(before) < 0xE3;
+}
+
+// Whether any of the lines made from the text ends inside a word. Blanks are not counted, as the
+// breaks drop some of them.
+bool cutsWord(std::string_view text, const std::vector<std::string>& lines) {
+    std::size_t pos = 0;
+    for (const std::string& line : lines) {
+        auto left = std::count_if(line.begin(), line.end(), [](char c) { return !isBlank(c); });
+        for (; left > 0 && pos < text.size(); ++pos) {
+            if (!isBlank(text[pos])) --left;
+        }
+        if (cutsWordAt(text, pos)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TextStyle Text::styleAt(float size, float pixelsPerUnit) const {
     TextStyle style;
@@ -22,6 +61,8 @@
 
 Text::Layout Text::layoutIn(RenderBackend* measurer, float width, float height, float pixelsPerUnit) const {
     Layout out;
+    // The largest size that fits, but only with a word cut in two.
+    std::optional<Layout> withCutWord;
     float size = fontSize;
     // Capped at fontSize, so a larger minimum never enlarges the text; without a minimum the loop
     // ends after one pass.
@@ -35,13 +76,18 @@
         out.fontSize = size;
         out.size = measureText(measurer, joinLines(out.lines), style) / pixelsPerUnit;
         const bool fits = out.size.y <= height + 0.01f && out.size.x <= width + 0.01f;
-        // The smallest size is accepted even if it overflows. From 48 with a minimum of 40, the
-        // sizes tried are 48, 46.08, 44.24, 42.47, 40.77 and 40.
-        if (fits || size <= smallest) break;
+        if (fits) {
+            if (!cutsWord(text, out.lines)) return out;
+            if (!withCutWord) withCutWord = out;
+        }
+        // The search ends at the smallest size even if that overflows. From 48 with a minimum of
+        // 40, the sizes tried are at most 48, 46.08, 44.24, 42.47, 40.77 and 40.
+        if (size <= smallest) break;
         // Steps of about 4% keep the search short and the result close to the best fit.
         size = std::max(smallest, std::min(size - 1.0f, size * 0.96f));
     }
-    return out;
+    // No size keeps the words whole, so shrinking would gain nothing over the larger cut layout.
+    return withCutWord ? *withCutWord : out;
 }
 
 Text::Layout Text::layout(RenderBackend* measurer) const {
